Writing a margin, staple or punch setting also updates the matching binding-edge setting. Today that follow-up is tangled into the ordinary write: setValue and updatePositionEdge call each other, a forward declaration holds them together, and only a comment says the recursion stops. The margin case lives in one function, the staple and punch cases in the other.

Please restructure this so that storing one value and updating its dependent edge are separate steps without mutual recursion, and the three dependencies can be read in one place. Return codes and stored values must stay exactly as they are.

I start with what a write does now. After setValue has stored a value, it tests whether the identifier is DDMID_MARGIN, DDMID_STAPLE or DDMID_PUNCH. If it is, setValue reads the setting back and updates an edge setting. For a margin it translates the number itself and calls setValue again for DDMID_MARGIN_EDGE. For the other two it hands over to updatePositionEdge, which calls setValue for DDMID_STAPLE_EDGE or DDMID_PUNCH_EDGE.

That makes setValue recursive in two ways, once directly and once through updatePositionEdge. The second way is why setValue is declared before updatePositionEdge and defined after it. The comment on that declaration promises that the recursion ends after one level, because the edge settings have no followers of their own. The promise is true today, but nothing in the structure enforces it. A reader has to check the condition at the end of setValue to believe it.

The dependencies themselves are also spread out. The list of three identifiers is in one condition, the margin's edge identifier is inside a nested branch, and the staple and punch edge identifiers are in a conditional expression in updatePositionEdge. Anyone who adds a fourth dependent setting has to change setValue, and updatePositionEdge too if the setting follows the staple and punch pattern, and would probably copy one of the two patterns without noticing that they treat failures differently.

That difference in failures matters, so I keep it. A margin that cannot be translated makes the write return DDM_E_FAIL. A staple or punch position that cannot be translated clears the edge to 0, and the write goes on. Once both rules stand next to each other in one function, the contrast is visible in the code and doesn't rest on a remark about another function.

My approach is to split the work into two layers. writeValue takes over the checking and storing that setValue does now, and it ends with DDM_OK once the value is stored. setValue becomes a short function on top: it calls writeValue, asks whether the setting has an edge, derives the edge and stores it with a second writeValue call. Because writeValue never calls setValue, no cycle is left, and the early declaration can go.

The mapping from a setting to its edge goes into edgeSettingOf, a switch with three cases that returns 0 for every other identifier. Identifier 0 ends the tables and names no setting, so it is a safe answer for "no edge". I considered a small array of pairs with a loop, but three fixed cases don't need a search, and a switch would let the compiler reject a duplicate entry.

The calculation goes into deriveEdge. It reads the position, translates it and returns the edge through a pointer, without storing anything in the DEVMODE. I prefer this to keeping updatePositionEdge and only redirecting its final call to writeValue. That smaller change would break the cycle, but it would leave the margin rule in one function and the staple and punch rule in another, and the edge identifiers would still be in two places.

Another tempting idea is to derive the edge before storing the value, so that a margin without a translation leaves the margin untouched. I reject it here. The contract of dma_SetValue says that the value itself stays written when a dependent setting cannot be updated, and callers may rely on that. The order therefore remains store, read back, translate, store the edge.

The read-back has to stay as well. The edge is derived from what the setting holds at its stored width, not from the wider value a caller may pass. If the margin is stored in 16 bits and a caller passes 0x00010007 as a DWORD, the stored number is 7 and the edge must follow 7. Handing the caller's value directly to the translation would save a read, but it would ignore this distinction, so deriveEdge calls getValue through a helper.

That helper is getNumber. The present code calls getValue three times with a type and a size variable that it then ignores, and each time the target has to be set to zero first because a narrow presented type may fill only the low bytes. Two comments explain this zeroing. getNumber sets the target to zero itself, so the rule and its explanation exist once, and the three reads shrink to the identifier and the target.

Take a margin write of 7. Today setValue stores 7, reads 7 back, and TransEdge_TranslateMarginToEdge turns it into 4, which the nested setValue call stores in DDMID_MARGIN_EDGE before DDM_OK comes back. With the new structure writeValue stores 7, edgeSettingOf answers DDMID_MARGIN_EDGE, deriveEdge yields 4 and the second writeValue stores it. With a margin of 9 the translation has no entry: both versions return DDM_E_FAIL, keep 9 in the margin and leave the edge as it was.

For a staple position without a match, both versions store 0 in DDMID_STAPLE_EDGE and return the result of that store. The reads also keep their order: the position first, then DDMID_BINDING_SIDE, then DDMID_ORIENTATION, each passing its own error code on. So when several reads could fail, the caller still receives the code of the same one. The edge is still written as DDMT_WORD with size 2.

A few comments have to move with the code. The resolution branch of getValue says that setValue splits 0x02580258 back into the pair, and that is now the job of writeValue. The note above the two exports speaks of nested reads and writes, so I name the functions that really do them. The introduction at the top gains a sentence about the two steps, because that is the first thing a reader of the write path needs to know.

Tests should go through dma_SetValue, since the new functions are internal. They should pin a margin of 7 giving edge 4, and a margin of 9 giving DDM_E_FAIL with the margin stored and the old edge intact. A staple and a punch position should each be checked once with a match and once without, the latter expecting an edge of 0 and DDM_OK. A direct write to DDMID_MARGIN_EDGE should change that setting and leave the margin alone.

@@ -3,6 +3,9 @@
 // Values are moved with memcpy throughout: several fields lie at odd offsets
 // (0x149 at 693, the bytes of the flag words), and strings handed in by
 // callers may point into such fields.
+//
+// A write has two steps: writeValue stores the setting itself, then setValue
+// brings the binding-edge setting that depends on it, if any, up to date.
 #include "settings/dma_access.h"
 
 #include <cstring>
@@ -33,6 +36,21 @@
 
 // Lanes repeat every three identifiers: bits 0-7, 8-15, 16-23.
 DWORD laneMask(WORD id) { return 0xFFu << (8 * ((id - DDMID_COLOUR_LANE_FIRST) % 3)); }
+
+// The binding-edge setting that follows a write of `id`, or 0 when none does. A new dependency needs
+// its case here and its translation in deriveEdge.
+WORD edgeSettingOf(WORD id) {
+  switch (id) {
+    case DDMID_MARGIN:
+      return DDMID_MARGIN_EDGE;
+    case DDMID_STAPLE:
+      return DDMID_STAPLE_EDGE;
+    case DDMID_PUNCH:
+      return DDMID_PUNCH_EDGE;
+    default:
+      return 0;
+  }
+}
 
 // What dma_GetInfo found for one identifier. `address` points into the caller's DEVMODE or printer
 // data and is set only when getInfo returns DDM_OK.
@@ -88,7 +106,7 @@
   if (id == DDMID_RESOLUTION) {
     const DWORD high = (DWORD)(int32_t)(int16_t)le_Load16(dm + kOffPrintQuality);
     const DWORD low = (DWORD)(int32_t)(int16_t)le_Load16(dm + kOffYResolution);
-    // 600 by 600 dpi gives 0x02580258, which setValue splits back into the same pair.
+    // 600 by 600 dpi gives 0x02580258, which writeValue splits back into the same pair.
     le_Store32(buf, (high << 16) + low);
   } else if (isByteLane(id)) {
     // The lane stays at its own bit position and isn't shifted down. For 0x18C the index is 4, 4 %
@@ -121,33 +139,35 @@
   return DDM_OK;
 }
 
-// Declared early because setValue and updatePositionEdge call each other. The recursion ends after
-// one level: the edge settings written there have no followers of their own.
-WORD setValue(WORD id, LPVOID devmode, LPVOID printerData, WORD type, DWORD size, LPCVOID value);
-
-// The edge setting that follows a staple or punch position.
-WORD updatePositionEdge(WORD id, LPVOID devmode, LPVOID printerData, WORD position) {
-  WORD t;
-  DWORD s;
+// Reads a setting as a number, for callers with no use for its type, size or area.
+WORD getNumber(WORD id, LPVOID devmode, LPVOID printerData, DWORD* number) {
+  WORD type = 0;
+  DWORD size = 0;
   // Zeroed because getValue may fill only the low bytes when the presented type is narrower than
   // 32 bits.
-  DWORD side = 0, orientation = 0;
-  if (WORD rc = getValue(DDMID_BINDING_SIDE, devmode, printerData, &t, &s, &side, nullptr); rc != DDM_OK)
-    return rc;
-  if (WORD rc = getValue(DDMID_ORIENTATION, devmode, printerData, &t, &s, &orientation, nullptr);
-      rc != DDM_OK) {
-    return rc;
-  }
-  TransEdgeRecord record{(WORD)orientation, (WORD)side, 0, position};
-  WORD edge = 0;
-  // A position that can't be translated clears the edge instead of failing the write; a margin in
-  // the same situation makes setValue return DDM_E_FAIL.
-  if (TransEdge_TranslatePosToEdge(id, &record, &edge) != 0) edge = 0;
-  return setValue(id == DDMID_STAPLE ? DDMID_STAPLE_EDGE : DDMID_PUNCH_EDGE, devmode, printerData, DDMT_WORD,
-                  2, &edge);
-}
-
-WORD setValue(WORD id, LPVOID devmode, LPVOID printerData, WORD type, DWORD size, LPCVOID value) {
+  *number = 0;
+  return getValue(id, devmode, printerData, &type, &size, number, nullptr);
+}
+
+// Works out the edge code that belongs to the margin, staple or punch setting `id` as it is stored
+// now. Only `edge` is written; storing the code is left to the caller.
+WORD deriveEdge(WORD id, LPVOID devmode, LPVOID printerData, WORD* edge) {
+  DWORD position = 0, side = 0, orientation = 0;
+  if (WORD rc = getNumber(id, devmode, printerData, &position); rc != DDM_OK) return rc;
+  // A margin that can't be translated is an error.
+  if (id == DDMID_MARGIN)
+    return TransEdge_TranslateMarginToEdge((WORD)position, edge) == 0 ? DDM_OK : DDM_E_FAIL;
+
+  if (WORD rc = getNumber(DDMID_BINDING_SIDE, devmode, printerData, &side); rc != DDM_OK) return rc;
+  if (WORD rc = getNumber(DDMID_ORIENTATION, devmode, printerData, &orientation); rc != DDM_OK) return rc;
+  const TransEdgeRecord record{(WORD)orientation, (WORD)side, 0, (WORD)position};
+  // A staple or punch position that can't be translated clears the edge instead.
+  if (TransEdge_TranslatePosToEdge(id, &record, edge) != 0) *edge = 0;
+  return DDM_OK;
+}
+
+// Checks and stores one setting, without the edge setting that may depend on it.
+WORD writeValue(WORD id, LPVOID devmode, LPVOID printerData, WORD type, DWORD size, LPCVOID value) {
   if (!value) return DDM_E_FAIL;
   Info info;
   if (WORD rc = getInfo(id, devmode, printerData, info); rc != DDM_OK) return rc;
@@ -199,21 +219,18 @@
     if (id == DDMID_HEADER_ESC_ORIENT) std::memcpy(dm + kOffHeaderOrientation, in, 4);
   }
 
-  // Settings that follow the one just written. They are derived from what the
-  // setting now holds (its stored width), not from the caller's wider value.
-  if (id == DDMID_MARGIN || id == DDMID_STAPLE || id == DDMID_PUNCH) {
-    WORD t;
-    DWORD s;
-    // Zeroed for the same reason as in updatePositionEdge: the read-back may be narrower than 32
-    // bits.
-    DWORD stored = 0;
-    if (WORD rc = getValue(id, devmode, printerData, &t, &s, &stored, nullptr); rc != DDM_OK) return rc;
-    if (id == DDMID_MARGIN) {
-      WORD edge = 0;
-      if (TransEdge_TranslateMarginToEdge((WORD)stored, &edge) != 0) return DDM_E_FAIL;
-      return setValue(DDMID_MARGIN_EDGE, devmode, printerData, DDMT_WORD, 2, &edge);
-    }
-    return updatePositionEdge(id, devmode, printerData, (WORD)stored);
+  return DDM_OK;
+}
+
+// Writes one setting and then the edge setting that follows it. The first write stays in place when
+// the second step fails.
+WORD setValue(WORD id, LPVOID devmode, LPVOID printerData, WORD type, DWORD size, LPCVOID value) {
+  if (WORD rc = writeValue(id, devmode, printerData, type, size, value); rc != DDM_OK) return rc;
+  if (const WORD edgeSetting = edgeSettingOf(id); edgeSetting != 0) {
+    // Derived from what the setting now holds (its stored width), not from the caller's wider value.
+    WORD edge = 0;
+    if (WORD rc = deriveEdge(id, devmode, printerData, &edge); rc != DDM_OK) return rc;
+    return writeValue(edgeSetting, devmode, printerData, DDMT_WORD, 2, &edge);
   }
   return DDM_OK;
 }
@@ -311,8 +328,8 @@
   return DDM_OK;
 }
 
-// Both exports only forward. The nested reads and writes of dependent settings call the internal
-// functions directly.
+// Both exports only forward. The reads and the write behind a dependent edge setting go through
+// getValue and writeValue, not through the exports.
 DRVEXPORT WORD WINAPI dma_GetValue(WORD id, LPVOID devmode, LPVOID printerData, WORD* type, DWORD* size,
                                    LPVOID value, WORD* area) {
   return getValue(id, devmode, printerData, type, size, value, area);
